The viewer and file list test only presses Next and Previous where the neighbouring entry is already a picture. A step that stops at the text file in the folder would therefore go unnoticed. It also leaves open where a step starts when the list's cursor is on that text file, what the random picture command marks in the list, and what happens when the mask leaves no pictures. Please cover these cases, and check that the file panel's current file and selection follow the picture shown, because Delete, Rename and Properties act on them.

The test lists six files: a.png, b.txt, c.jpg, d.webp, e.png and z.svg. It presses Next once to reach a.png, then Previous twice, and expects e.png. Those presses go from z.svg to a.png, back to z.svg and on to e.png. Each of these steps lands on a picture straight away, counting the wrap between the last and first entries. The single text file sits between a.png and c.jpg, and no button press crosses it.

That matters because passing over files that are not pictures is what separates stepping through pictures from moving down a list by one row. Take a stepper that moves exactly one row and gives up when that row is no picture. Under the present lines it passes the button checks with all six files listed. With a full round, the first press of Next from a.png would look at b.txt, the viewer would stay on a.png, and the comparison with c.jpg would fail.

The other weakness is how much each step checks. After the first press, the test compares the viewer's file, the list row, the selected paths and the panel's current file. After the two Previous presses it compares only the viewer's file and the selection, and z.svg in between is not checked at all. I want the same strength at every press, but four comparisons repeated ten times would bury the scenario.

So I put the state into one QStringList: the viewer's current file, the panel's current file, then all selected paths. A small lambda, `shownAndMarked`, builds it, and `allOn` builds the expected list with one path three times. Appending the whole selection also catches an extra selected entry, since the list then has four elements. I prefer this to a helper function holding its own QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so the test would run on, and the reported line would be the helper's and not the step's.

With that in place, the forward round is a loop over c.jpg, d.webp, e.png, z.svg and a.png. The existing Previous presses stay as they are, with z.svg checked between them, and a second loop continues through d.webp and c.jpg to a.png. The text file is now crossed once in each direction. The existing checks remain too, because they state the row and the selection explicitly. I also use the combined comparison once in the keyboard part, at c.jpg, so the test shows that the list's own keys and the viewer's buttons reach the same state.

The next question is where a step starts. `FolderStepper` takes the list's current entry, not the picture shown, and the two differ whenever the cursor is on a text file. From a.png I press Down twice and Up once: the viewer still shows c.jpg, while the panel's current file is b.txt. Next then has to give c.jpg, the entry after the cursor. If the step started from the picture, it would give d.webp, so this one press tells the two apart. Pressing Up again and then Previous leads back to a.png, which covers the other direction from the text file.

The random command looks hard to test, but `FolderStepper` documents that it picks among the second to the last entry. With the mask `*.png` and two rows, a.png and e.png, only e.png can be picked. I put the cursor on a.png, call `randomImage()` and expect e.png in all three places. This needs neither a seed nor a retry. I do it before b.png is written, because with three rows the pick could be either b.png or e.png. I press End and then Home first, as the test already does after its F5, so the starting entry is definite whatever the new mask did to the cursor.

For the masked list with three files, the present lines check the status line only for a.png, as 1 of 3. A counter stuck on the first place would pass. b.png and e.png are rows two and three, so I check their texts as 2 of 3 and 3 of 3 at the steps that reach them. I leave the count for the full folder alone, because it should be settled first whether text files are meant to count there.

The last case is a list with no picture in it. With the mask `*.txt` one row remains. Next and Previous find nothing, and the viewer should keep a.png at 40 by 30 pixels. I do not check where the cursor ends up here, because with a single row that says very little. I also leave the random command out of this case, since there is no second entry to pick.

I considered a separate test slot for the new cases. It would need the same pictures, a second `MainWindow` and probably a media engine of its own, because a window that closes may shut the engine down. Extending the existing walk keeps one window and one folder, at the cost of cases that depend on the cursor position left by the ones before. For that reason each new section either starts from an entry just checked or sets the cursor itself.

The program itself does not change, and no existing check is weakened. The b.png section still begins by focusing the list and pressing F5, followed by End and Home, so it does not depend on the random pick having left the cursor on e.png.

@@ -46,6 +46,12 @@
     FileListView* list = files->fileView();
     QVERIFY(files->openFolder(pictures.path()));
     QTRY_COMPARE(files->fileModel()->rowCount(), 6); // the hidden file is not listed
+    // The picture shown, the file panel's current file and its whole selection: after a step of the
+    // viewer all of them are the same one file.
+    const auto shownAndMarked = [&]() -> QStringList {
+        return QStringList{viewer->currentFile(), files->currentFile()} + files->selectedPaths();
+    };
+    const auto allOn = [&](const char* name) { return QStringList{path(name), path(name), path(name)}; };
     list->setFocus();
 
     // Pictures the user moves to in the list show, WebP and SVG too; a text file leaves the picture.
@@ -58,6 +64,7 @@
     QCOMPARE(viewer->currentFile(), path("a.png"));
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(viewer->currentFile(), path("c.jpg"));
+    QCOMPARE(shownAndMarked(), allOn("c.jpg"));
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(viewer->currentFile(), path("d.webp"));
     QCOMPARE(viewer->picture().size(), QSize(40, 30));
@@ -72,14 +79,47 @@
     QCOMPARE(list->currentIndex().row(), 0);
     QCOMPARE(files->selectedPaths(), QStringList{path("a.png")});
     QCOMPARE(files->currentFile(), path("a.png"));
+
+    // Once round in each direction: the text file is passed over, and the ends of the list meet.
+    for (const char* name : {"c.jpg", "d.webp", "e.png", "z.svg", "a.png"}) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(shownAndMarked(), allOn(name));
+    }
     QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(shownAndMarked(), allOn("z.svg"));
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(viewer->currentFile(), path("e.png"));
     QCOMPARE(files->selectedPaths(), QStringList{path("e.png")});
+    for (const char* name : {"d.webp", "c.jpg", "a.png"}) {
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(shownAndMarked(), allOn(name));
+    }
+
+    // A step starts at the list's cursor, also when that is on the text file and not on the picture
+    // shown.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(viewer->currentFile(), path("c.jpg"));
+    QCOMPARE(files->currentFile(), path("b.txt"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(shownAndMarked(), allOn("c.jpg"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(viewer->currentFile(), path("c.jpg"));
+    QCOMPARE(files->currentFile(), path("b.txt"));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(shownAndMarked(), allOn("a.png"));
 
     // The list's mask holds, and a file added later is reached after the list is read again.
     files->setMask(QStringLiteral("*.png"));
     QTRY_COMPARE(files->fileModel()->rowCount(), 2);
+    // The random pick is made among the second to the last entry: of two files it is the second.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(viewer->currentFile(), path("a.png"));
+    viewer->randomImage();
+    QCOMPARE(shownAndMarked(), allOn("e.png"));
     Fixtures::writeFile(path("b.png"), png);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F5);
@@ -89,11 +129,25 @@
     QCOMPARE(viewer->currentFile(), path("a.png"));
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(viewer->currentFile(), path("b.png"));
+    QCOMPARE(shownAndMarked(), allOn("b.png"));
+    QVERIFY(window.statusLine().startsWith(path("b.png") + QStringLiteral("  (2 of 3)")));
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(viewer->currentFile(), path("e.png"));
+    QCOMPARE(shownAndMarked(), allOn("e.png"));
+    QVERIFY(window.statusLine().startsWith(path("e.png") + QStringLiteral("  (3 of 3)")));
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(viewer->currentFile(), path("a.png"));
+    QCOMPARE(shownAndMarked(), allOn("a.png"));
     QVERIFY(window.statusLine().startsWith(path("a.png") + QStringLiteral("  (1 of 3)")));
+
+    // In a list without pictures there is nothing to step to: the picture shown stays.
+    files->setMask(QStringLiteral("*.txt"));
+    QTRY_COMPARE(files->fileModel()->rowCount(), 1);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(viewer->currentFile(), path("a.png"));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(viewer->currentFile(), path("a.png"));
+    QCOMPARE(viewer->picture().size(), QSize(40, 30));
 }
 
 QTEST_MAIN(TestViewerFileList)
